A sheet's title bar does not cope with a long title. The title's full text width becomes the minimum width of the whole pane, so one wordy title stops the user from making the window or panel narrower. If the pane is squeezed below that width anyway, the text is simply cut off with no sign that anything is missing.

A long title should not hold the pane wide. When it does not fit, it should end in an ellipsis, and hovering over it should show the full title. A title that fits should look as it does now and have no tooltip.

The title bar is a plain `QLabel` that receives the sheet's title through `setText` in `ShowTitle`. A `QLabel` that does not wrap reports the width of its whole text as its minimum size hint, and the layouts around it pass that demand upwards. The frame's height is fixed from the font's line height, but nothing limits the width the title asks for. The length of a heading therefore decides how narrow the pane can become, although the sheet below it can probably scroll.

Take a title whose text needs 300 pixels. Today the label asks for at least those 300 pixels, and the bevel of `kBevel` on each side brings the title frame to 304. A user who wants the pane at 200 pixels cannot have it through the layout. If a parent forces that width regardless, the label gets 196 pixels and the rest of the text disappears at the right edge without any mark.

With the change, the label's minimum width is the smaller of the title's own width and the width of one ellipsis character in the title font. The same pane can then go down to 200 pixels, the 196-pixel label paints as much of the title as fits followed by an ellipsis, and the tooltip holds the full text. A title that needs 80 pixels still fits in those 196 pixels, goes through `QLabel::paintEvent` as it does now, and has an empty tooltip.

The obvious shortcut is to put the elided string into the label with `setText`, but I reject it. `titleBar()` hands the label out, so anyone reading its `text()` would get a shortened title that depends on the window width. The shortened text would also lower the label's size hint, so the pane could not tell how much room the real title wants once space returns. Eliding only while painting keeps `text()` complete and leaves the preferred width at that of the full title.

An `Ignored` horizontal size policy would also let the pane shrink, but it discards the size hint altogether. A window that takes its opening width from its contents could then open narrower than it does today. An explicit minimum width is the smaller intervention, because the layout uses it in place of the minimum size hint and still respects the preferred size. It has to come from the font, since a fixed pixel count would suit one title font and be wrong for a larger one.

The painting and the reaction to a resize belong to the label, so I use a small `QLabel` subclass local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the `title_` member can remain a `QLabel*`. The pane's class declaration does not change, and callers such as `MainWindow` and `MemoryWindow` construct the pane exactly as before.

The tooltip can become wrong in two ways. The label's width can change, which `resizeEvent` handles, or the title or its font can change while the width stays the same, as on a rebuild in a window of constant size. No resize event arrives in the second case, so `ShowTitle` also has to refresh the tooltip, after the new text and font are in place. If the layout then gives the label another width, the resize event corrects the result once more.

Tooltips guess whether their text is rich text, so a title containing something like a tag could be interpreted instead of displayed. I escape the title and wrap it in a paragraph element, which makes the interpretation certain and lets a very long title wrap. The fit check measures with `QFontMetrics::size`, which respects line breaks, so a title with several short lines is not mistaken for one long line. Once a title is too wide, it is drawn with `Qt::TextSingleLine`, because an ellipsis at the end only makes sense on one line. An empty title measures zero, so the explicit minimum is zero and the label falls back to its own hint.

In `ShowTitle` the font metrics now serve both the minimum width and the frame height, so I build them once after the font is set. The height formula keeps its terms: a 16-pixel line plus `kBevel` and `kTitlePadding` still gives 26. The palette calls between the two uses do not affect the font. A sheet without a title takes the early return, so its label and tooltip stay as they were, which is harmless because the frame is hidden.

A widget test should show a pane with a long title at a narrow width and check that the pane really takes that width, that `titleBar()->text()` is still the complete title, and that `titleBar()->toolTip()` contains it. Widening the pane beyond the title's width should empty the tooltip again. Another case should keep the width constant, change the title and call `Rebuild`, because that exercises the refresh without a resize. The pane should be shown before the tooltip is read, since Qt holds back resize events for hidden widgets. A title with an angle bracket or an ampersand is worth one more check against its escaped form.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/QtFonts.h"
 
@@ -15,6 +18,46 @@
 // height.
 constexpr int kBevel = 2;
 constexpr int kTitlePadding = 8;
+constexpr QChar kEllipsis(0x2026);
+
+// The width the whole title needs in the label's font.
+int TitleWidth(const QLabel& title) {
+  return title.fontMetrics().size(0, title.text()).width();
+}
+
+bool TitleFits(const QLabel& title) { return TitleWidth(title) <= title.contentsRect().width(); }
+
+// A title that is cut short is told in full by its tooltip; one that fits has none.
+void UpdateTitleToolTip(QLabel& title) {
+  if (TitleFits(title)) {
+    title.setToolTip(QString());
+    return;
+  }
+  // Escaped and marked as rich text, so that a title with a '<' in it is shown as it is.
+  title.setToolTip(QStringLiteral("<p>%1</p>").arg(title.text().toHtmlEscaped()));
+}
+
+// The label of the title bar: a title too wide for it ends in an ellipsis. Only the drawing is
+// shortened; text() stays the whole title.
+class TitleLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (TitleFits(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    UpdateTitleToolTip(*this);
+  }
+};
 
 }  // namespace
 
@@ -23,7 +66,7 @@
     : QWidget(parent),
       sheet_(std::move(sheet)),
       titleFrame_(new QFrame),
-      title_(new QLabel),
+      title_(new TitleLabel),
       panel_(new QFrame) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +126,9 @@
   title_->setText(QString::fromStdString(sheet_->TitleText()));
   // Without a title font the label keeps whatever font and text colour it had before.
   if (sheet_->titleFont()) title_->setFont(ToQFont(*sheet_->titleFont()));
+  // A long title does not hold the pane wide: it may shrink to its ellipsis.
+  const QFontMetrics metrics(title_->font());
+  title_->setMinimumWidth(std::min(TitleWidth(*title_), metrics.horizontalAdvance(kEllipsis)));
   QPalette palette = title_->palette();
   palette.setColor(QPalette::Window, ToQColor(sheet_->titleColour()));
   if (sheet_->titleFont())
@@ -90,8 +136,10 @@
   title_->setPalette(palette);
   // The frame's height is the font's line height plus the bevel and padding: a 16 px line gives
   // 26.
-  titleFrame_->setFixedHeight(QFontMetrics(title_->font()).height() + kBevel + kTitlePadding);
+  titleFrame_->setFixedHeight(metrics.height() + kBevel + kTitlePadding);
   titleFrame_->show();
+  // A new title or font in a label of the same width brings no resize event.
+  UpdateTitleToolTip(*title_);
 }
 
 }  // namespace rtv
